The logon throttle ends a source's run of wrong logons only on a right logon or when a full table pushes the source out. Four mistyped passwords on one day and a fifth on the next therefore start the waits, and a fresh burst from a source that was in one long ago is never reported as beginning. Let a run lapse once its source has been quiet, after its last wrong logon and any wait that followed, for an hour or for sixty of the longest waits, whichever is longer. The source then gets its free tries again, and a full table sheds lapsed sources first.

Failed raises record.failures by one, stores now in last_failure and compares the count with timing_.free_tries. It never looks at how old the previous last_failure is. Succeeded sets failures back to zero, but nothing in Failed does the same for a count that has grown stale. A wrong logon from this morning and one from last week therefore weigh the same, as long as the record stays in the map.

This has two consequences. The first concerns people who mistype. With the default Timing, which has five free tries, a first wait of one second and a longest wait of sixty seconds, four wrong logons at time zero and one more a day later bring failures to 5. Then over is 0, and the call returns kWaitsBegin with a wait of one second, although the five mistakes hardly form a burst.

The second consequence concerns the event log. The header says that the beginning of the waits is told once in the log, and Failed signals it with kWaitsBegin. Suppose a source made ten wrong logons yesterday and none since. Its next wrong logon makes failures 11 and over 6, so the answer is kInBurst and the wait is at once the full sixty seconds. Whoever reads the log probably sees nothing about today's burst, because the only report belongs to yesterday's.

So a run of wrong logons needs an end in time as well as an end by success. The Record already holds what this takes: last_failure and not_before. I want the quiet time to count from the later of the two, because a source that is still kept waiting has had no chance to try and has not been quiet by choice. For a source still within its free tries, not_before is normally the default time point, so last_failure decides.

The length of the quiet time deserves some care, since a lapse hands back the free tries. I tie it to timing_.longest_wait: sixty of those waits, and no less than an hour. With the default Timing both come to exactly one hour. In that hour a source that keeps trying at the longest wait gets about sixty checks, whereas one that rests gets its five free tries and a handful of short waits, so resting is the slower course. The lower bound of an hour matters for a Timing with tiny or zero waits, where sixty times the longest wait would make almost every pause end the run.

A configurable field in Timing would be the obvious alternative, but it would change the public struct for a value that follows well from longest_wait. A background sweep would need a thread or a timer, which seems far too much for this class. Testing for the lapse whenever a record is touched is enough, because a stale count does no harm until the next wrong logon uses it. Small helpers local to the source file can hold the rule. They have to be templates, because Record is a private type of LogonThrottle and a free function cannot name it.

Failed is the place where the lapse has to take effect. Before it raises the count, it checks whether the run is over by the now it was given, and if so it clears failures and not_before. In the first example, the wrong logon a day later then finds a count of zero, raises it to 1, gets over as -4 and returns kFreeTry. In the second example, today's first wrong logon is likewise a free try, and the fifth one returns kWaitsBegin again, so the new burst is announced. Callers will notice exactly this: kWaitsBegin can come more than once for a source that never logs on correctly.

TakeTurn should clear a lapsed run too, at the moment it grants the turn. A logon may come to neither Failed nor Succeeded, for instance when the peer goes away in the middle. With the count at zero, the record can then be forgotten when the turn is given back, as ForgetIfIdle is declared to forget a record that neither counts a wrong logon nor is in use. Clearing does not change whether the turn is granted, because a lapsed run has its not_before in the past already.

The full map also benefits. Today TakeTurn and Failed call ForgetOldest when the map has reached kMostSources and the source is new. Lapsed records carry no information any more, so both should drop all of these first and fall back to ForgetOldest only if the map is still full. Records in use must survive this, because TakeTurn holds a reference to its record across the waits; the sweep therefore has to test in_use. Succeeded can share the helper that clears a record, so that both ways of ending a run reset the same two fields.

A test should pin down the boundary. After ten wrong logons at the same now, the wait is 32 seconds, so the run lapses 3632 seconds after now. An eleventh wrong logon at 3631 seconds must still return kInBurst, while one at 3632 seconds must return kFreeTry. Four further ones at that time should give three more free tries and then kWaitsBegin. A source with four wrong logons and a fifth after 59 minutes must still get kWaitsBegin.

The existing expectations should hold, since the throttle test looks only 60 seconds ahead when it asks WaitFor, far below an hour. The header comment that a right logon clears the source stays true but no longer tells everything, so a sentence about the quiet time would be a sensible follow-up there.

@@ -1,8 +1,50 @@
 #include "service/logon_throttle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 namespace tf::service {
+
+namespace {
+
+// A burst of wrong logons ends when its source stays quiet for this many of
+// the longest waits, and no sooner than after the shortest quiet. In that
+// time a guesser who goes on gets more checks than one who rests.
+constexpr int kQuietWaits = 60;
+constexpr LogonThrottle::Clock::duration kShortestQuiet = std::chrono::hours(1);
+
+LogonThrottle::Clock::duration QuietTime(const LogonThrottle::Timing& timing) {
+  return std::max<LogonThrottle::Clock::duration>(kShortestQuiet,
+                                                  kQuietWaits * timing.longest_wait);
+}
+
+// The throttle's record type is private to it, hence the templates.
+
+// Whether the wrong logons that the record counts are a burst that has
+// ended. The quiet begins after the last one and after the wait it brought.
+template <typename Record>
+bool BurstOver(const Record& record, LogonThrottle::Clock::time_point now,
+               LogonThrottle::Clock::duration quiet) {
+  return record.failures > 0 && now - std::max(record.last_failure, record.not_before) >= quiet;
+}
+
+template <typename Record>
+void ClearFailures(Record& record) {
+  record.failures = 0;
+  record.not_before = LogonThrottle::Clock::time_point{};
+}
+
+// Forgets every source whose burst has ended, but for those in use.
+template <typename Records>
+void ForgetOverBursts(Records& records, LogonThrottle::Clock::time_point now,
+                      LogonThrottle::Clock::duration quiet) {
+  std::erase_if(records, [&](const auto& entry) {
+    return !entry.second.in_use() && BurstOver(entry.second, now, quiet);
+  });
+}
+
+}  // namespace
 
 LogonThrottle::Turn::~Turn() {
   if (throttle_ != nullptr) throttle_->GiveBack(source_);
@@ -12,7 +54,11 @@
                                                            Clock::time_point deadline,
                                                            const std::atomic<bool>& stopping) {
   std::unique_lock<std::mutex> lock(lock_);
-  if (records_.size() >= kMostSources && records_.count(source) == 0) ForgetOldest();
+  const Clock::duration quiet = QuietTime(timing_);
+  if (records_.size() >= kMostSources && records_.count(source) == 0) {
+    ForgetOverBursts(records_, Clock::now(), quiet);
+    if (records_.size() >= kMostSources) ForgetOldest();
+  }
   // A record is not forgotten while in use, and the map keeps its nodes in
   // place, so the reference holds across the waits.
   Record& record = records_[source];
@@ -22,6 +68,9 @@
     const Clock::time_point now = Clock::now();
     if (!record.checking && record.not_before <= now) {
       --record.waiting;
+      // Cleared here as well as in Failed, so that a logon that comes to no
+      // answer leaves no ended burst behind.
+      if (BurstOver(record, now, quiet)) ClearFailures(record);
       record.checking = true;
       return Turn(this, source);
     }
@@ -62,8 +111,14 @@
 
 LogonThrottle::Failure LogonThrottle::Failed(LogonSource source, Clock::time_point now) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (records_.size() >= kMostSources && records_.count(source) == 0) ForgetOldest();
+  const Clock::duration quiet = QuietTime(timing_);
+  if (records_.size() >= kMostSources && records_.count(source) == 0) {
+    ForgetOverBursts(records_, now, quiet);
+    if (records_.size() >= kMostSources) ForgetOldest();
+  }
   Record& record = records_[source];
+  // After a long quiet this is the first wrong logon of a new burst.
+  if (BurstOver(record, now, quiet)) ClearFailures(record);
   ++record.failures;
   record.last_failure = now;
   int over = record.failures - timing_.free_tries;
@@ -79,8 +134,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto found = records_.find(source);
   if (found == records_.end()) return;
-  found->second.failures = 0;
-  found->second.not_before = Clock::time_point{};
+  ClearFailures(found->second);
   ForgetIfIdle(source);
 }
 
